The per-language number cases check parsing and the display format, but not the value made from the text or what a cell holds after such text is set in it. A locale lost on that path would turn German "1.234,56" into text unnoticed. Please cover the cell value and its number format for those cases, including a cell format that already has its own number format.

The loop over the per-language cases takes the result of parseNumber, compares it with the expected number, and then compares displayFormatFor with the expected format. Those two functions are the building blocks, but callers usually go one level higher. valueFromText turns the text into a CellValue, and CellBlock::setText stores that value together with a format. Both take a NumberLocale that defaults to English, so an implementation that forgets to pass the locale on still compiles and quietly reads everything as English.

Take the German text "1.234,56". With the German locale it should become 1234.56 with the format "#,##0.00". If valueFromText dropped its locale, the text would be read by the English rule and stay text, yet the present loop would still pass, because it never asks for the value. With the new check, the expected value is CellValue::fromNumber(1234.56) and the returned one would be a Text value, so the case fails under its own trace. In the other direction, the German case "1,234.56" has to stay text. A lost locale would make it a number, and the same comparison catches that too.

In the existing loop I compare valueFromText with a value built from the parse result that is already at hand. The header says valueFromText gives a number when parseNumber says so, so exact equality is right there, and the comparison with the literal can keep its tolerance. For cells I add a separate test over the same table instead of a second table, so a language added later is checked at this level as well. Each case gets a fresh CellBlock, so no format can carry over from one case to the next. I use CellBlock and not a worksheet because it needs no workbook around it, and Worksheet::setText is documented to behave the same way.

The table cannot express what happens when the caller supplies a format, so that needs a small test of its own. A format that is only bold should stay bold and take "#,##0.00" from the text. A format that already says "0.0" should keep "0.0", while the cell still holds a number. The same text set without a locale should stay text, which pins the English default next to the German reading.

One thing to watch is that setText cleans text before storing it. The table includes non-breaking spaces, a trailing blank and CJK date marks, but none of these are control characters or ill-formed UTF-8, so the stored text should equal the input. The cases that stay text expect an empty format, and that also shows that no number format is attached to them. Only tests change here. The behaviour they describe is what the declarations of valueFromText and setText already promise, so I expect no change to the program itself.

@@ -205,6 +205,9 @@
             EXPECT_DOUBLE_EQ(*got, *c.number);
         }
         EXPECT_EQ(office::displayFormatFor(c.text, *locale), c.displayFormat);
+        // valueFromText reads by the same locale: the parsed number, or the text unchanged.
+        EXPECT_EQ(office::valueFromText(c.text, *locale),
+                  got ? CellValue::fromNumber(*got) : CellValue::fromText(c.text));
         // A date shows as it was written.
         if (got && std::string_view(c.displayFormat).find('y') != std::string_view::npos) {
             EXPECT_TRUE(office::isDateFormat(c.displayFormat));
@@ -237,6 +240,39 @@
     // A region with no entry of its own falls back to its language, while de-CH has its own marks.
     EXPECT_EQ(office::numberLocaleFor("de-AT"), office::numberLocaleFor("de"));
     EXPECT_NE(office::numberLocaleFor("de-CH"), office::numberLocaleFor("de"));
+}
+
+// A cell reads the text set in it by the text's language and shows a number as the text did.
+TEST(NumberRule, TextSetInACellFollowsItsLanguage) {
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(std::string(c.language) + " \"" + c.text + "\"");
+        const auto locale = office::numberLocaleFor(c.language);
+        ASSERT_TRUE(locale);
+        office::CellBlock block;
+        block.setText(0, 0, c.text, {}, *locale);
+        EXPECT_EQ(block.cell(0, 0), office::valueFromText(c.text, *locale));
+        EXPECT_EQ(block.format(0, 0).numberFormat, c.displayFormat);
+    }
+}
+
+TEST(NumberRule, NumberFormatGivenForACellIsKept) {
+    const auto german = office::numberLocaleFor("de-DE");
+    ASSERT_TRUE(german);
+    office::CellBlock block;
+    office::CellFormat given;
+    given.bold = true;
+    // No number format of its own: the text's is filled in beside the rest of the format.
+    block.setText(0, 0, "1.234,56", given, *german);
+    EXPECT_TRUE(block.format(0, 0).bold);
+    EXPECT_EQ(block.format(0, 0).numberFormat, "#,##0.00");
+    // One of its own stays, and the text still becomes a number.
+    given.numberFormat = "0.0";
+    block.setText(0, 1, "1.234,56", given, *german);
+    EXPECT_EQ(block.view(0, 1).kind, CellValue::Kind::Number);
+    EXPECT_EQ(block.format(0, 1).numberFormat, "0.0");
+    // Without a locale the English rule applies, and the same text stays text.
+    block.setText(0, 2, "1.234,56");
+    EXPECT_EQ(block.cell(0, 2), CellValue::fromText("1.234,56"));
 }
 
 struct CleanCase {
